The number tests check accepted text almost entirely through the conversions that raise. A Try form that reports success but never stores the number, or a Def form that always returns its fallback, would pass for text that should be read. The 64-bit integer conversions are covered more thinly still: TryStrToInt64 is not exercised, and the error message is not checked. Please have the raising, Try and Def forms agree on good text for floats, including with a decimal comma, and for 32-bit and 64-bit integers, and on bad text for 64-bit integers too. Existing checks must keep their strength.

The comment at the top of the tests says that one conversion comes in three forms, and that the tests hold the three to the same idea of a bad text. That wording is accurate, and it also shows what is missing: it promises nothing about good text. In the table of float texts, each row goes through StrToFloat and no further. The table of 32-bit integers does the same with StrToInt. The Try and Def forms are left out exactly where they should deliver a number.

This matters because failure checks alone are weak for these two kinds of function. A StrToIntDef that ignored its text and always returned the second argument would satisfy a check such as StrToIntDef(text, 7) being 7 for a bad text. A TryStrToInt that returned true but forgot to store the result would also go unnoticed, since a refused text is supposed to leave the variable alone. Only a text that converts can expose either mistake.

The 64-bit side is thinner. Accepted input is checked with three calls of StrToInt64: the two ends of the range and 2147483648. Refused input is checked with one EXPECT_THROW on 9223372036854775808 and one StrToInt64Def call on "x". TryStrToInt64 appears in none of these checks, and EXPECT_THROW says nothing about the message, although the header promises the same text for both integer widths: the input in quotes, followed by "is not a valid integer value".

I want to extend the existing tables rather than write separate tests for the Try and Def forms. A separate test would need its own list of accepted texts, and the two lists could drift apart. If the three calls sit in one loop body, a row added later is checked through all three forms without further thought, and SCOPED_TRACE already names the row that fails. I also considered a shared template over the conversions, but the float functions take settings and the integer ones do not, so it would be harder to read than the few repeated lines.

The start value and the fallback need some care. For refused text, 42 is a good marker because no result is expected there. In the 32-bit table, however, the first row reads as 42, so a TryStrToInt that stored nothing would pass that row if the variable began at 42. I use 7 for both the start value and the fallback in the accepted tables, because 7 is no row's expected result. That makes each row able to tell a real conversion from an untouched variable or a returned fallback.

The row 2147483648 shows the gain. Under the present lines StrToInt64 returns 2147483648 and that is the end of it; a StrToInt64Def that always gave its fallback would still satisfy the only check on it, which expects -3 for "x" with a fallback of -3. Under the new lines StrToInt64Def with a fallback of 7 has to give 2147483648, so the faulty function returns 7 and fails. TryStrToInt64 has to return true and change its variable from 7 to 2147483648.

The 64-bit rows get a table and a test of their own, since the expected values need int64_t. The three existing texts stay in it with the same expectations. I add -2147483649, one below the smallest 32-bit integer, and $100000000, which is 4294967296. Both are just outside 32 bits, so a form that narrowed on the way would give a wrong number or refuse the text. The ordinary rows " -17", "+8" and "$FF" cover the leading blank, the sign and the hexadecimal prefix that the header describes for integers in general.

I leave out a 64-bit hexadecimal text with all bits set. The 32-bit table has $ffffffff giving -1, and the 64-bit conversion probably treats its full pattern the same way, but the header only speaks of the type's range, and nothing I can point to settles the question. A test should not decide it by guessing. $10000000000000000 is different: it needs 65 bits, so it is outside the type under any reading, and it belongs with the refused texts.

For refused 64-bit text I replace the single EXPECT_THROW with a loop that also contains 9223372036854775808, so that case is kept and becomes stricter. Comparing the result of thrownMessage with the expected text still fails when nothing is raised, because the helper then returns its marker text, and it also pins the wording. The loop adds -9223372036854775809 for the lower end, and malformed texts such as "12 ", "$" and "1e3". After a failed TryStrToInt64 the variable must still be 42, the same rule that the 32-bit check just above applies. The check of StrToInt64Def with "x" and -3 stays, because it uses a negative fallback.

The decimal comma deserves its own lines, because the settings are a separate argument of each form and could be dropped in one of them. With commaSettings(), "1,5" must give 1.5 through TryStrToFloat and StrToFloatDef. For the refused side I use "2.5" rather than "1.5": the variable already holds 1.5 by then, so a form that wrongly accepted the dot and read "1.5" could leave the same value behind. With "2.5", the variable must remain 1.5 and the fallback of 7 must come back.

The underflow row, 1e-400, gains something as well. It is expected to read as 0 and to count as success, and a Try form could easily treat it as a failure if it judged the range differently. With the variable starting at 7, TryStrToFloat must return true and leave 0, and StrToFloatDef must give 0 rather than 7. I expect the forms to share one parser, so this should hold, but that is an inference from the header and not something the present checks establish.

Two comments have to follow the checks. The opening comment should speak of good text as well as bad, and mention both integer widths. The remark that $100000000 needs 33 bits can add that the 64-bit forms do read it, since the same text now stands among the accepted 64-bit rows and could otherwise look like a contradiction. No new include is needed: numeric_limits and thrownMessage are already in use here, and TryStrToInt64 is declared beside the other conversions.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between numbers and text, and the rounding functions, as callers use
  * them. One conversion comes in a form that raises, a Try form that returns false and a Def form
- * that gives a fallback, and the tests hold the three to the same idea of a bad text. Float
- * conversions take their decimal separator from the settings passed in, while the integer ones
- * take none. The tables mark the border between accepted and refused input, including the ends of
- * the 32-bit and 64-bit ranges.
+ * that gives a fallback, and the tests hold the three to the same idea of a good text and of a bad
+ * one, for floats and for both integer widths. Float conversions take their decimal separator from
+ * the settings passed in, while the integer ones take none. The tables mark the border between
+ * accepted and refused input, including the ends of the 32-bit and 64-bit ranges.
  */
 #include "platform/SysUtils.h"
 
@@ -32,15 +32,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
         // A number too small for a double, such as 1e-400, reads as 0 and is no error, while 1e999
         // in the next test is refused.
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.Text), dot), c.Expected);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, dot), c.Expected);
+        // No row reads as 7, so a start value or a fallback that comes back unchanged is noticed.
+        double value = 7;
+        EXPECT_TRUE(TryStrToFloat(text, value, dot));
+        EXPECT_DOUBLE_EQ(value, c.Expected);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7, dot), c.Expected);
     }
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", commaSettings()), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-0,25E2", commaSettings()), -25);
     // The dot is no fallback when the settings name a comma, so the text is refused and not read
     // as 1.5 or 15.
     EXPECT_THROW(StrToFloat("1.5", commaSettings()), EConvertError);
+    // The other two forms follow the same separator. The refused text is 2.5 here, because the
+    // variable already holds 1.5 and has to keep it.
+    double value = 42;
+    EXPECT_TRUE(TryStrToFloat("1,5", value, commaSettings()));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", value, commaSettings()));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7, commaSettings()), 1.5);
+    EXPECT_EQ(StrToFloatDef("2.5", 7, commaSettings()), 7);
 }
 
 TEST(StrToFloatTest, RefusesMalformedAndOverflowingText)
@@ -93,19 +108,48 @@
     // text 2147483648 is out of range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(StrToInt(QString::fromLatin1(c.Text)), c.Expected);
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    // One more than the largest 32-bit integer, so a conversion that went through 32 bits would
-    // fail here.
-    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(StrToInt(text), c.Expected);
+        // The variable starts at 7 and not at 42, because the first row reads as 42.
+        int32_t value = 7;
+        EXPECT_TRUE(TryStrToInt(text, value));
+        EXPECT_EQ(value, c.Expected);
+        EXPECT_EQ(StrToIntDef(text, 7), c.Expected);
+    }
+}
+
+TEST(StrToIntTest, Reads64BitIntegersWithinRange)
+{
+    const struct {
+        const char* Text;
+        int64_t Expected;
+    } cases[] = {
+        { " -17", -17 },
+        { "+8", 8 },
+        { "$FF", 255 },
+        // These three lie just outside 32 bits, so a conversion that went through 32 bits would
+        // fail here.
+        { "2147483648", 2147483648LL },
+        { "-2147483649", -2147483649LL },
+        { "$100000000", 4294967296LL },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max() },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(StrToInt64(text), c.Expected);
+        int64_t value = 7;
+        EXPECT_TRUE(TryStrToInt64(text, value));
+        EXPECT_EQ(value, c.Expected);
+        EXPECT_EQ(StrToInt64Def(text, 7), c.Expected);
+    }
 }
 
 TEST(StrToIntTest, RefusesTextThatIsNotAnIntegerOfTheType)
 {
     // A blank is taken before the number (" -17" above) but not after it ("12 "). $100000000 needs
-    // 33 bits.
+    // 33 bits, so only the 64-bit forms read it.
     for (const char* bad :
         { "2147483648", "-2147483649", "12 ", "", "1.0", "abc", "-", "$", "0x", "$100000000", "1e3" }) {
         SCOPED_TRACE(bad);
@@ -116,7 +160,18 @@
         EXPECT_EQ(value, 42);
         EXPECT_EQ(StrToIntDef(text, 7), 7);
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // The first two lie one past either end of the 64-bit range, and the third needs 65 bits.
+    for (const char* bad : { "9223372036854775808", "-9223372036854775809", "$10000000000000000", "12 ", "", "1.0",
+             "abc", "-", "$", "0x", "1e3" }) {
+        SCOPED_TRACE(bad);
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(thrownMessage<EConvertError>([&] { StrToInt64(text); }),
+            "'" + text + "' is not a valid integer value");
+        int64_t value = 42;
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(StrToInt64Def(text, 7), 7);
+    }
     EXPECT_EQ(StrToInt64Def("x", -3), -3);
 }
 
